The C form table takes its parameter names from the argument list of each form operation, and nothing compares that list with the operation's real parameters. Two swapped names of the same type give a header that compiles and misleads extension authors. Some names also clash with ones the C declaration adds itself, such as a text's length, so the generated header is not valid C.

Both mistakes should stop the build of the generator, with a message giving the slot and the operation. The header generated from a correct list must stay exactly as it is.

The generator builds each C declaration from two sources. The types come from the `Parameters` pack of `Declaration`, and the names come from the stringized `arguments` column, which `parameterNames` splits at commas. `cParameters` joins the two by position, through `names.at(index++)`. The names written in the `parameters` column never take part, although the macro receives them in the same expansion.

So a line of the list states its names twice, and the generator trusts the copy that the C++ declaration of the form does not use. If the two copies drift apart, the outcome depends on how they differ. With too few names, `at` throws `std::out_of_range` while the generator runs, without saying which operation is at fault. With too many names, the surplus is ignored. With the same names in another order, nothing happens at all.

The last case matters most. Take the parameters `(const std::wstring& menu, const std::wstring& item)` with the arguments `(item, menu)`. The present lines give `VynForm* form, const VynChar* item, int32_t itemLength, const VynChar* menu, int32_t menuLength`. That compiles in C, but the first text is the menu and is labelled `item`. An extension author who follows the header passes the two texts the wrong way round.

The second weakness comes from names that the generator adds itself. Every declaration starts with a parameter called `form`, every text brings a second parameter with the suffix `Length`, and a text result ends the list with `resultLength`. All of these are ordinary identifiers that an operation may use in C++ without trouble, so the C++ side gives no warning when one of them collides.

For example, an operation with the parameters `(const std::wstring& text, int textLength)` is fine in C++. The present lines turn it into `VynForm* form, const VynChar* text, int32_t textLength, int32_t textLength`. A C compiler rejects two parameters with the same name in one declaration, so the mistake would surface only when somebody includes the generated header, far from the line that caused it.

I want both checks at compile time. The macro has everything as tokens or string literals, and the interface header already guards the slot order of the same list with a `static_assert`, so this follows an existing habit. Throwing an exception with a better text from `parameterNames` would also work, but the error would then wait until somebody runs the tool, and how `main.cpp` treats an exception would still have to be checked. A failed assertion needs no handling there.

Another option is to take the names from the `parameters` column and ignore `arguments`. The header would then be right even for a swapped line. However, it would hide a defect in a list that other code expands too, and any expansion that forwards a call with the argument list would probably pass the values in the wrong order. Reporting the disagreement is more useful than working around it.

To compare the columns I need a reader that works in constant expressions, so the loop that builds a `std::string` has to go. `listItem` returns one piece of a bracketed list as a `std::string_view`, trims the spaces around it, and gives an empty view past the end. `parameterNames` then uses the same function, so the names that are checked and the names that are written come from one parser. For an empty list `()` the first piece is empty, and the vector is empty as before.

`declaredName` takes what follows the last space, `&` or `*` of a parameter, so `const std::wstring& path` gives `path` and `int x` gives `x`. If none of these characters occurs, `find_last_of` returns `npos`, and adding one wraps to zero, which keeps the whole piece. An unnamed `const std::wstring&` gives an empty name, which cannot equal a non-empty argument, so it is reported as well.

`namesAgree` walks both lists together and succeeds only if they end at the same index. That covers a missing name, a surplus name, a misspelling and a changed order with one loop. For the swapped menu example it compares `menu` with `item` at index 0 and returns false, and the assertion then prints the slot and the operation name from the macro's own arguments.

`cNamesDistinct` belongs in `Declaration`, because it has to know which parameters are texts and whether the result is one. I add `hasLength` to the three `CParameter` specializations for the first question, and `CResult<Result>::text` already answers the second. In the `textLength` example, `text` has a length, `isLengthName` recognises the second name as that length, and the function returns false. With a text result it also refuses a parameter called `resultLength` and a text called `result`, whose own length would take that name. An `int` called `result` stays allowed, because it brings no length. I do not compare the listed names with each other: once they agree with the parameters, a duplicate would already be an error in the C++ declaration.

The three generated names should not be spelled once in the output code and again in the check. I therefore put them into constants that both use. They are character arrays and not string views, because C++17 has no `operator+` for a `std::string` and a `std::string_view`, while an array works in both the concatenation and the comparison. The resulting text is the same: `"int32_t* "` followed by `resultLength`, and `"VynForm* "` followed by `form`.

There is one small trap in the loop over the parameters. Many operations have none, and an array built only from an empty pack would have no elements. `cParameters` already solves this with a leading dummy entry and a loop that starts at 1, so I use the same shape for the `lengths` array. The index into the argument list is then one lower than the index into the array.

The tests should pin the refusals, since a correct list exercises only the accepting side. Assertions beside the helpers can do this without a deliberately broken list: a matching pair, a swapped pair and a short list for `namesAgree`, then the length clash, the `form` clash and the two result cases for `cNamesDistinct`. The header text for the existing list should also be compared with the generated file once, to confirm that replacing the parser leaves every byte in place. From the lines themselves I expect no difference, because the types, the separators and the order of the pieces do not change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/form_interface.h"
@@ -9,6 +10,12 @@
 namespace vyn::sdkgen {
 
 namespace {
+
+// The names that a C declaration has beside those of the list: the form in front, the length of each
+// text parameter (its name with the suffix), and the length of a text result at the end.
+constexpr char kFormName[] = "form";
+constexpr char kLengthSuffix[] = "Length";
+constexpr char kResultLengthName[] = "resultLength";
 
 // How a parameter of the C++ form interface travels in C: texts as a pointer and a length, every
 // number and flag as a 32-bit integer.
@@ -17,18 +24,21 @@
 
 template <>
 struct CParameter<const std::wstring&> {
+    static constexpr bool hasLength = true;
     static std::string text(const std::string& name) {
-        return "const VynChar* " + name + ", int32_t " + name + "Length";
+        return "const VynChar* " + name + ", int32_t " + name + kLengthSuffix;
     }
 };
 
 template <>
 struct CParameter<int> {
+    static constexpr bool hasLength = false;
     static std::string text(const std::string& name) { return "int32_t " + name; }
 };
 
 template <>
 struct CParameter<bool> {
+    static constexpr bool hasLength = false;
     static std::string text(const std::string& name) { return "int32_t " + name; }
 };
 
@@ -72,19 +82,53 @@
     static constexpr bool text = true;
 };
 
+// One piece of "(path, x, y)" or "(const std::wstring& path, int x, int y)", without the spaces
+// around it; empty past the last piece.
+constexpr std::string_view listItem(std::string_view list, size_t index) {
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '(') start = i + 1;
+        if (list[i] != ',' && list[i] != ')') continue;
+        if (index == 0) {
+            std::string_view item = list.substr(start, i - start);
+            while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+            while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+            return item;
+        }
+        --index;
+        start = i + 1;
+    }
+    return {};
+}
+
+// "const std::wstring& path" as "path".
+constexpr std::string_view declaredName(std::string_view parameter) {
+    return parameter.substr(parameter.find_last_of(" &*") + 1);
+}
+
+// Whether the argument list repeats the names of the parameters, all of them and in their order.
+constexpr bool namesAgree(std::string_view parameters, std::string_view arguments) {
+    for (size_t i = 0;; ++i) {
+        const std::string_view parameter = listItem(parameters, i);
+        const std::string_view argument = listItem(arguments, i);
+        if (parameter.empty() || argument.empty()) return parameter.empty() && argument.empty();
+        if (declaredName(parameter) != argument) return false;
+    }
+}
+static_assert(namesAgree("(int layer, const std::wstring& url)", "(layer, url)"), "equal names agree");
+static_assert(!namesAgree("(int layer, const std::wstring& url)", "(url, layer)"), "the order counts");
+static_assert(!namesAgree("(int layer, const std::wstring& url)", "(layer)"), "the number counts");
+
+// Whether the name is the one that the length of the given text gets.
+constexpr bool isLengthName(std::string_view name, std::string_view text) {
+    return name.size() > text.size() && name.substr(0, text.size()) == text &&
+           name.substr(text.size()) == kLengthSuffix;
+}
+
 // "(path, x, y)" as its names.
-std::vector<std::string> parameterNames(std::string list) {
+std::vector<std::string> parameterNames(std::string_view list) {
     std::vector<std::string> names;
-    std::string name;
-    for (char c : list) {
-        if (c == '(' || c == ' ') continue;
-        if (c == ',' || c == ')') {
-            if (!name.empty()) names.push_back(name);
-            name.clear();
-        } else {
-            name += c;
-        }
-    }
+    for (size_t i = 0; !listItem(list, i).empty(); ++i) names.emplace_back(listItem(list, i));
     return names;
 }
 
@@ -94,18 +138,42 @@
 template <typename Result, typename... Parameters>
 struct Declaration<Result(Parameters...)> {
     static std::string cParameters(const std::vector<std::string>& names) {
-        std::vector<std::string> pieces = {"VynForm* form"};
+        std::vector<std::string> pieces = {std::string("VynForm* ") + kFormName};
         size_t index = 0;
         // A braced list runs from left to right: the names are taken in parameter order.
         const std::string converted[] = {std::string(), CParameter<Parameters>::text(names.at(index++))...};
         for (size_t i = 1; i < sizeof converted / sizeof converted[0]; ++i) pieces.push_back(converted[i]);
-        if (CResult<Result>::text) pieces.push_back("int32_t* resultLength");
+        if (CResult<Result>::text) pieces.push_back(std::string("int32_t* ") + kResultLengthName);
         std::string joined;
         for (size_t i = 0; i < pieces.size(); ++i) joined += (i ? ", " : "") + pieces[i];
         return joined;
     }
     static std::string resultType() { return CResult<Result>::type; }
-};
+
+    // Whether no name of the argument list meets one that cParameters adds. Two equal names in the
+    // list itself are already an error in the C++ declaration.
+    static constexpr bool cNamesDistinct(std::string_view arguments) {
+        const bool lengths[] = {false, CParameter<Parameters>::hasLength...};
+        const size_t end = sizeof lengths / sizeof lengths[0];
+        for (size_t i = 1; i < end; ++i) {
+            const std::string_view name = listItem(arguments, i - 1);
+            if (name == kFormName) return false;
+            if (CResult<Result>::text) {
+                if (name == kResultLengthName) return false;
+                if (lengths[i] && isLengthName(kResultLengthName, name)) return false;
+            }
+            for (size_t j = 1; j < end; ++j)
+                if (lengths[j] && isLengthName(name, listItem(arguments, j - 1))) return false;
+        }
+        return true;
+    }
+};
+static_assert(!Declaration<void(const std::wstring&, int)>::cNamesDistinct("(text, textLength)"),
+              "the length of a text takes a name");
+static_assert(!Declaration<void(int)>::cNamesDistinct("(form)"), "the form takes a name");
+static_assert(!Declaration<std::wstring(const std::wstring&)>::cNamesDistinct("(result)"),
+              "the length of a text result takes a name");
+static_assert(Declaration<std::wstring(int)>::cNamesDistinct("(result)"), "a number has no length");
 
 constexpr size_t kLineLimit = 110;
 
@@ -159,7 +227,13 @@
         "    uint32_t version; /* the runtime's VYN_C_INTERFACE_VERSION */\n";
 #define VYN_FORM_OPERATION(slot, result, name, parameters, arguments)                                    \
     out += field(slot, Declaration<result parameters>::resultType(), #name,                              \
-                 Declaration<result parameters>::cParameters(parameterNames(#arguments)));
+                 Declaration<result parameters>::cParameters(parameterNames(#arguments)));               \
+    static_assert(namesAgree(#parameters, #arguments),                                                   \
+                  "form_operations.h, slot " #slot ", " #name                                            \
+                  ": the argument list does not repeat the parameter names");                            \
+    static_assert(Declaration<result parameters>::cNamesDistinct(#arguments),                            \
+                  "form_operations.h, slot " #slot ", " #name                                            \
+                  ": two parameters of the C declaration get the same name");
 #include "sdk/form_operations.h"
     out += "};\n";
     return out;
